The pairing of FFmpeg pixel formats with SDL texture formats is right on little-endian machines only. SDL's packed 16-bit and 32-bit names describe a machine word, while FFmpeg's names describe bytes in memory, so on a big-endian build the same pairs show pictures with swapped channels. The texture chosen for scaled pictures has the same fault.

Please make the format lookups and the scaled-picture texture correct for the byte order of the machine the player is built for. Results on little-endian machines must stay exactly as they are, including the order of the renderer's formats.

The two libraries name pixel formats by different rules. FFmpeg's 8-bit names such as BGRA list the bytes as they lie in memory. SDL's packed names such as ARGB8888 list the channels from the high bits of a 32-bit word downwards. Which bytes a packed SDL name stands for therefore depends on the byte order of the machine, and the comment above `TextureFormatTable` says so for the little-endian case.

The table itself knows that one case only. It pairs `AV_PIX_FMT_BGRA` with `SDL_PIXELFORMAT_ARGB8888` unconditionally, and it names the 16-bit formats explicitly as `RGB444LE`, `RGB555LE`, `BGR555LE`, `RGB565LE` and `BGR565LE`. On a big-endian build all eight 32-bit pairs and all five of these 16-bit pairs are wrong.

An opaque red BGRA pixel shows the effect. Its bytes are 00 00 FF FF. On a big-endian machine, a texture of format ARGB8888 reads them as alpha 00, red 00, green FF and blue FF, which is a fully transparent cyan. With the pairs chosen by byte order, a BGRA picture on that machine gets `SDL_PIXELFORMAT_BGRA8888`, which reads blue 00, green 00, red FF and alpha FF, as intended. On a little-endian machine the same picture gets ARGB8888 before and after.

The 16-bit formats go wrong differently, because there the bytes within a word are exchanged. Red in RGB565 is the word F800, which `RGB565LE` stores as 00 F8. A big-endian machine reads that back as 00F8, which has no red at all, a little green and a lot of blue. The right partner for SDL's RGB565 on that machine is `RGB565BE`.

FFmpeg already has the tool for this. `AV_PIX_FMT_NE` takes a big-endian name and a little-endian name and yields the one for the build, and the names without a suffix, such as `AV_PIX_FMT_RGB565`, are defined through it. I use the plain names for the 16-bit rows and write out `AV_PIX_FMT_NE` for the 32-bit rows. FFmpeg also has aliases such as `AV_PIX_FMT_RGB32`, but with both names in the row a reader can check each pair against SDL's name without looking anything up.

The other rows need no choice. Planar YUV420P and one-byte RGB8 contain no multi-byte words. RGB24 and BGR24 are byte arrays in SDL as well, and the packed YUV formats are named by byte order in both libraries. I put one row on each line and group the rows by this property, so that the next person who touches a row sees whether byte order matters for it. The sequence of the rows stays the same, and so does their number, which has to be 20 because the table is declared with that size.

I considered two complete tables under a preprocessor condition and decided against them. Seven rows would be repeated, and a mistake in the big-endian copy would go unnoticed on the machines most people build on. Swapping names inside the lookup functions would be worse, since the table can be read directly from outside and would still hold the wrong pairs.

The table is not the only place with a fixed byte order. `ConvertedTexture` starts from a default-constructed `TConvertedTexture`, whose defaults are ARGB8888 and `AV_PIX_FMT_BGRA`. That pair is used as it stands when the window's format has no suitable row, and the RGB888 branch keeps the BGRA half of it. So even with a correct table, the scaler would still write little-endian bytes in these two cases on a big-endian machine.

The remedy is to take the scaler format for ARGB8888 from the table before anything else is decided. For an RGB888 window, the result on a little-endian machine is still RGB888 with BGRA. On a big-endian machine it becomes RGB888 with ARGB, where the opaque alpha byte falls on the unused X. An unknown window format gives ARGB8888 with BGRA or with ARGB in the same way. The defaults in the struct can stay, because the function now always replaces the format half.

That makes three lookups from an SDL format to an FFmpeg format: one in `RendererPixelFormats` and two in `ConvertedTexture`. The present code writes this search out twice, so I move it into one helper, `FormatOfTexture`, which returns `AV_PIX_FMT_NONE` when there is no row. The table's last row pairs unknown with none, so an unknown SDL format gives none without special treatment. `RendererPixelFormats` skips that result, so its list keeps the renderer's order and its terminator. `ConvertedTexture` still refuses FOURCC formats, so a YUV window format falls back to ARGB8888 as today.

There is one consequence for `TextureFormatOf`. A 16-bit format in the foreign byte order has no row, so it comes back as `SDL_PIXELFORMAT_UNKNOWN`. This already happens today with `RGB565BE` on a little-endian machine, and on a big-endian one it will now happen with `RGB565LE`. That is the right answer, because no SDL texture format describes those bytes there. The player checks the texture format against the renderer before using it, so such a picture probably takes the scaling route. The blend mode needs no work, since the test names all four alpha formats and does not care which SDL name each one gets.

SDL and FFmpeg each determine the byte order from their own headers. If FFmpeg headers configured for another target were used in a build, `AV_PIX_FMT_NE` would pick the wrong names silently. A `static_assert` that compares `SDL_BYTEORDER` with `AV_HAVE_BIGENDIAN` turns this into a build error, at no cost at run time. It needs `SDL_endian.h` and FFmpeg's `avconfig.h`, and I include both directly instead of relying on other headers to bring them in.

Two comments need care as well. The one at the top of the file says that results depend on the arguments alone, which now holds for a given machine, so it should say that. The comment on the RGB888 branch speaks of BGRA bytes, which is only the little-endian name. What it says about the scaler's fastest output I limit to little-endian machines, because I have no basis for the same claim about ARGB.

On a little-endian machine, tests should pin that nothing moves: BGRA with ARGB8888, BGR0 with RGB888, `RGB565LE` with RGB565, and RGB888 with BGRA for the scaled texture. A byte-order-independent test would be more useful still. It could store a word such as 0x11223344, look at its bytes in memory, and check that the FFmpeg name paired with ARGB8888 lists the channels in that order. On a big-endian target it would catch a swapped pair in the new rows, while on a little-endian one it confirms the existing pairs.

@@ -2,15 +2,18 @@
  * Works out where a picture goes on the screen and in which pixel format it gets there. The
  * geometry functions fit a picture's aspect into an area, and the default window size comes from
  * the same calculation. The format functions all search one table that pairs FFmpeg formats with
- * SDL texture formats, in either direction. For pictures the renderer cannot take, the last
- * functions choose the texture, size and colour settings for scaling them first. Nothing here
- * keeps state, so results depend on the arguments alone.
+ * SDL texture formats, in either direction; the pairs follow the machine's byte order. For
+ * pictures the renderer cannot take, the last functions choose the texture, size and colour
+ * settings for scaling them first. Nothing here keeps state, so on a given machine the results
+ * depend on the arguments alone.
  */
 #include "PlayerDisplay.h"
 
 #include "FFApi.h"
 
+#include <SDL2/SDL_endian.h>
 #include <SDL2/SDL_video.h>
+#include <libavutil/avconfig.h>
 #include <libswscale/swscale.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 int64_t ScaleRounded(int64_t Value, int64_t Num, int64_t Den)
 {
   return std::llround(static_cast<double>(Value) * static_cast<double>(Num) / static_cast<double>(Den));
+}
+
+// The FFmpeg format whose bytes a texture of this SDL format holds on this machine;
+// AV_PIX_FMT_NONE when the table has no row for it.
+AVPixelFormat FormatOfTexture(uint32_t TextureFormat)
+{
+  for (const TTextureFormatEntry& E : TextureFormatTable)
+    if (E.TextureFormat == TextureFormat)
+      return E.Format;
+  return AV_PIX_FMT_NONE;
 }
 
 } // namespace
@@ -87,23 +100,45 @@
   return std::max(AspectRatio, 0.0);
 }
 
-// FFmpeg names 8-bit channels in byte order, SDL's packed names go from the high bits down. On a
-// little-endian machine BGRA bytes are therefore ARGB8888, and the names in a row look reversed.
+// Each library finds the byte order in its own headers; the table is right only if they agree.
+static_assert((SDL_BYTEORDER == SDL_BIG_ENDIAN) == (AV_HAVE_BIGENDIAN != 0),
+              "the SDL and FFmpeg headers disagree about the byte order");
+
+// FFmpeg names 8-bit channels in byte order, SDL's packed names go from the high bits down. The
+// bytes behind a packed name therefore depend on the machine: ARGB8888 is BGRA in memory on a
+// little-endian machine, where the names in a row look reversed, and ARGB on a big-endian one.
+// AV_PIX_FMT_NE takes the big-endian name first, then the little-endian one.
 const TTextureFormatEntry TextureFormatTable[20] = {
-    {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},       {AV_PIX_FMT_RGB8, SDL_PIXELFORMAT_RGB332},
-    {AV_PIX_FMT_RGB444LE, SDL_PIXELFORMAT_RGB444},    {AV_PIX_FMT_RGB555LE, SDL_PIXELFORMAT_RGB555},
-    {AV_PIX_FMT_BGR555LE, SDL_PIXELFORMAT_BGR555},    {AV_PIX_FMT_RGB565LE, SDL_PIXELFORMAT_RGB565},
-    {AV_PIX_FMT_BGR565LE, SDL_PIXELFORMAT_BGR565},    {AV_PIX_FMT_RGB24, SDL_PIXELFORMAT_RGB24},
-    {AV_PIX_FMT_BGR24, SDL_PIXELFORMAT_BGR24},        {AV_PIX_FMT_BGR0, SDL_PIXELFORMAT_RGB888},
-    {AV_PIX_FMT_RGB0, SDL_PIXELFORMAT_BGR888},        {AV_PIX_FMT_0BGR, SDL_PIXELFORMAT_RGBX8888},
-    {AV_PIX_FMT_0RGB, SDL_PIXELFORMAT_BGRX8888},      {AV_PIX_FMT_BGRA, SDL_PIXELFORMAT_ARGB8888},
-    {AV_PIX_FMT_ABGR, SDL_PIXELFORMAT_RGBA8888},      {AV_PIX_FMT_RGBA, SDL_PIXELFORMAT_ABGR8888},
-    {AV_PIX_FMT_ARGB, SDL_PIXELFORMAT_BGRA8888},      {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},
-    {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},       {AV_PIX_FMT_NONE, SDL_PIXELFORMAT_UNKNOWN},
+    // Planes or single bytes, the same in either byte order.
+    {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},
+    {AV_PIX_FMT_RGB8, SDL_PIXELFORMAT_RGB332},
+    // One 16-bit word per pixel. FFmpeg's names without LE or BE mean the machine's own order.
+    {AV_PIX_FMT_RGB444, SDL_PIXELFORMAT_RGB444},
+    {AV_PIX_FMT_RGB555, SDL_PIXELFORMAT_RGB555},
+    {AV_PIX_FMT_BGR555, SDL_PIXELFORMAT_BGR555},
+    {AV_PIX_FMT_RGB565, SDL_PIXELFORMAT_RGB565},
+    {AV_PIX_FMT_BGR565, SDL_PIXELFORMAT_BGR565},
+    // Three bytes per pixel, which SDL names in byte order too.
+    {AV_PIX_FMT_RGB24, SDL_PIXELFORMAT_RGB24},
+    {AV_PIX_FMT_BGR24, SDL_PIXELFORMAT_BGR24},
+    // One 32-bit word per pixel.
+    {AV_PIX_FMT_NE(0RGB, BGR0), SDL_PIXELFORMAT_RGB888},
+    {AV_PIX_FMT_NE(0BGR, RGB0), SDL_PIXELFORMAT_BGR888},
+    {AV_PIX_FMT_NE(RGB0, 0BGR), SDL_PIXELFORMAT_RGBX8888},
+    {AV_PIX_FMT_NE(BGR0, 0RGB), SDL_PIXELFORMAT_BGRX8888},
+    {AV_PIX_FMT_NE(ARGB, BGRA), SDL_PIXELFORMAT_ARGB8888},
+    {AV_PIX_FMT_NE(RGBA, ABGR), SDL_PIXELFORMAT_RGBA8888},
+    {AV_PIX_FMT_NE(ABGR, RGBA), SDL_PIXELFORMAT_ABGR8888},
+    {AV_PIX_FMT_NE(BGRA, ARGB), SDL_PIXELFORMAT_BGRA8888},
+    // Packed YUV, named in byte order by both libraries.
+    {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},
+    {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},
+    {AV_PIX_FMT_NONE, SDL_PIXELFORMAT_UNKNOWN},
 };
 
-// A format without a row keeps SDL_PIXELFORMAT_UNKNOWN. Blending is switched on only for the four
-// formats with an alpha channel.
+// A format without a row keeps SDL_PIXELFORMAT_UNKNOWN. That includes the 16-bit formats in the
+// other byte order, such as RGB565BE on a little-endian machine. Blending is switched on only for
+// the four formats with an alpha channel.
 TTextureFormat TextureFormatOf(int Format)
 {
   TTextureFormat Result;
@@ -121,12 +156,11 @@
 std::vector<int> RendererPixelFormats(const uint32_t* TextureFormats, int Count)
 {
   std::vector<int> List;
-  for (int I = 0; I < Count; ++I)
-    for (const TTextureFormatEntry& E : TextureFormatTable)
-      if (E.Format != AV_PIX_FMT_NONE && E.TextureFormat == TextureFormats[I]) {
-        List.push_back(E.Format);
-        break;
-      }
+  for (int I = 0; I < Count; ++I) {
+    const AVPixelFormat Format = FormatOfTexture(TextureFormats[I]);
+    if (Format != AV_PIX_FMT_NONE)
+      List.push_back(Format);
+  }
   List.push_back(AV_PIX_FMT_NONE);
   return List;
 }
@@ -164,18 +198,21 @@
 TConvertedTexture ConvertedTexture(uint32_t WindowFormat)
 {
   TConvertedTexture T;
-  // BGRA bytes are XRGB8888 with an opaque X: the scaler's fastest output.
+  // The struct's defaults pair ARGB8888 with BGRA, which fits little-endian machines only. The
+  // table has the right partner for this one.
+  T.Format = FormatOfTexture(T.TextureFormat);
+  // The bytes of ARGB8888 are also XRGB8888 with an opaque X. On a little-endian machine they are
+  // BGRA, the scaler's fastest output.
   if (WindowFormat == SDL_PIXELFORMAT_RGB888) {
     T.TextureFormat = SDL_PIXELFORMAT_RGB888;
     return T;
   }
   // The scaler writes an opaque alpha; the texture is drawn without blending.
-  for (const TTextureFormatEntry& E : TextureFormatTable)
-    if (E.Format != AV_PIX_FMT_NONE && E.TextureFormat == WindowFormat && !SDL_ISPIXELFORMAT_FOURCC(WindowFormat)) {
-      T.TextureFormat = E.TextureFormat;
-      T.Format = E.Format;
-      break;
-    }
+  const AVPixelFormat Format = FormatOfTexture(WindowFormat);
+  if (Format != AV_PIX_FMT_NONE && !SDL_ISPIXELFORMAT_FOURCC(WindowFormat)) {
+    T.TextureFormat = WindowFormat;
+    T.Format = Format;
+  }
   return T;
 }
 
